When a watched thread times out and has no listener of its own, the default listener prints the table without saying which thread caused the call or how long that thread has been silent. Have it also state both, with the allowed time, so readers can tell a brief delay from a hang.

`DefaultTimerListener::onTime` receives the id of the thread that timed out, but leaves that parameter unnamed and only calls `print(LOG_LEVEL_INFO, infos)`. Every row is treated alike, so the output does not single out the thread that the call is about. If several threads are timed out at once, the table alone cannot tell them apart. The length of the silence is also missing, although the snapshot holds `lastAliveTick` and the difference to `TimeCounter::getTickTime()` gives it in milliseconds.

I keep the table as it is and print one further line after it, at the same level. A new column would change each row for everybody who reads or parses the table, and the value matters for just one thread here. The line belongs in the default listener because that is where the id is known, and listeners supplied by an application keep full control of their own output. The silence is measured when the line is printed and not when the time-out is declared, so it includes any short delay in between.

Suppose thread 7 is named "seven", has an `aliveTime` of 500, a `lastAliveTick` of 10000 and the status `TIMED_OUT`, and the clock reads 11200. At present `onTime(7, infos)` prints the table and stops. With the change, the table is followed by a line saying that ID 7 has been silent for 1200 ms, with 500 ms allowed.

Some snapshots give no meaningful duration. `NO_TICK` is the greatest tick, so a record without any sign of life fails the comparison with the clock, as does a tick of 4294967000 when the counter has wrapped to 40. A clock that itself returns `NO_TICK` is excluded explicitly. An id that is absent from `infos`, or whose record is not `TIMED_OUT`, adds nothing either. A test should pin down the extra line for a timed-out record, and the plain table for a record with status `UNKNOWN` or without a tick.

@@ -62,6 +62,17 @@
     for (unsigned int i = 0; i < infos.size(); ++i) {
         printRow(level, infos.getAt(i)->mValue);
     }
+}
+
+// Prints nothing if the duration is not known: without a clock, without a sign of life, which has the
+// greatest of all ticks, and after the counter wrapped.
+void printSilence(int level, WatchdogInfo const& info) {
+    unsigned int const now = TimeCounter::getTickTime();
+    if (now == WatchdogInfo::NO_TICK || now < info.lastAliveTick) {
+        return;
+    }
+    applog(LOG_TYPE_LIBRARY, level, "ThreadWatchdog:: ID:%d Name:%s is silent for %u ms, allowed are %u ms.",
+           info.id, orEmpty(info.name.buffer()), now - info.lastAliveTick, info.aliveTime);
 }
 
 bool canTimeOut(WatchdogInfo const& info) {
@@ -234,8 +245,12 @@
 
 WatchdogTimerListener::~WatchdogTimerListener() = default;
 
-void ThreadWatchdog::DefaultTimerListener::onTime(int, WatchdogInfos const& infos) {
+void ThreadWatchdog::DefaultTimerListener::onTime(int id, WatchdogInfos const& infos) {
     print(LOG_LEVEL_INFO, infos);
+    WatchdogInfo const* const info = infos.find(id);
+    if (info != nullptr && info->aliveStatus == WatchdogInfo::TIMED_OUT) {
+        printSilence(LOG_LEVEL_INFO, *info);
+    }
 }
 
 ThreadWatchdog::ThreadWatchdog(unsigned int entryMax)
